The save panel that opens with a proposed name has no tests here, neither through the service itself (`saveFileAs`) nor through the 32-bit `MacSaveSingleFile`. Cover what it promises in the scripted and desktop forms: the confirmed path comes back unchanged, the proposed name reaches the dialog program literally, and a cancel, a missing program or a host that ends the dialog gives no path. Also cover the size limits of the 32-bit alerts and file panels, which fail or leave out a path rather than cut it. A mistake there could make the editor write to the wrong file.

The dialog services have two save panels. `saveFile` takes an extension and completes the name with it, while `saveFileAs` takes a proposed name and gives the path back as confirmed. The tests around the places I change exercise the first and never call the second. The same holds for the 32-bit form built around a proposed name, `MacSaveSingleFile`. If either one started to add an extension, lost the proposed name or cut a path, these tests would still pass.

The omission is easiest to see in the test that waits for a slow dialog program. Its cases are an alert, a question, a save and an open. `saveFileAs` is a separate override in the desktop form, so nothing guarantees that it waits the same way as its neighbour. The test about dialogs that leave a child process behind has the same hole: its cases are file panels through `openFiles` and an alert, with no save panel at all.

I want to extend those tests where they already build the right stand-in program, and write new tests only where no existing one fits. A single separate test for everything about `saveFileAs` would have to repeat the slow program, the launcher with its child and the recorder. Adding a case to each list reuses the checks that follow the list, such as the minimum of 5 service passes and the check that the child has gone.

The central difference between the two panels is worth pinning with one answer given to both. In the read-back test the recorder answers with the folder plus `bass line`. For `saveFile` with the extension `pat`, the present check expects `bass line.pat`. For `saveFileAs` with the proposed name `song.mid`, the same answer has to come back as `bass line`, with neither `.pat` nor `.mid` added. Putting the two next to each other makes the contrast hard to miss.

The proposed name also has to reach the program. I don't want to fix the exact option text or the way folder and name are joined, because neither is promised by the interface. So I look for exactly one argument that contains the folder and ends with the name. That still fails if the name is dropped, split into several arguments or quoted. Since either part may be empty, I also ask once with no folder and once with neither.

Literal passing deserves an awkward name. The test that checks paths and addresses already uses quotes, a command substitution and a semicolon for the openers, so a proposed name of the same sort belongs there. The dialog program can simply be the recorder the opener uses. That recorder prints nothing, so I leave the panel's result unchecked at that point and look only at the argument it received.

For the scripted form, an entry of one empty string means that the proposal is confirmed as it stands. The string it produces depends on how a folder with a final slash is joined to a name, and I don't want the test to decide that. Instead I create `bass line.pat` in a temporary folder and check that the returned path leads to an existing file. An empty entry and an exhausted queue must both read as a cancel.

The 32-bit calls have a contract of their own: a path that doesn't fit fails the call and is never cut. This is the opposite of the editor's `myOpenSingleFile`, whose check just above expects a long path to be cut to 15 characters for a buffer of 16. A maintainer could easily unify the two behaviours by mistake. A path of n characters should therefore succeed with a size of n + 1 and fail with a size of n, for saving and for opening. For saving I also check that the byte just past the given size is untouched.

`MacOpenMultipleFiles` handles an overlong path by leaving it out, so the useful input is a mixture. Given one path that is a character too long, one that fits exactly and one shorter, the set must hold the last two in that order. With a size of 1000 asked for, a path of 255 characters is kept and one of 256 is left out. Out of 200 chosen files, 128 are stored. A cancel leaves the set as it was, and a choice in which nothing fits returns false. I create these files for real, so the test doesn't depend on whether the call looks at the disk.

The 32-bit alerts belong in the same group, because they cut their title and message at 255 bytes. Texts of 300 plain characters show the limit without raising the question of cutting inside a multibyte character. `myOkCancelBox` in its window form always reports true. With no answer queued it must still do so, whereas the two-argument form returns false there.

Where the 32-bit save panel starts is a separate matter. Its start path may name a folder, or a file whose folder is meant, and a start path that doesn't exist is ignored. I run all three through the recorder. When the start path is a file called `old.mid`, the folder must appear together with `song.mid`, and `old.mid` must not appear in any argument. For the missing folder I check that its name reaches no argument, while the proposed name still does.

The host side needs two more checks. A scripted panel held open must answer once it is released, and must count as cancelled if the modal pass ends it, even with a choice queued. For the desktop form, a panel asked for after the session is over must not start the program at all, and the stand-in marks a file so that the test can tell. Once the host's pass is removed, the same call must work again. This also guards against a leftover registration in the test itself.

The held-open test must not be able to hang. For the cancelled half, the hold releases by itself after 100 questions, so a panel that ignored the host would return its choice and fail the check instead of blocking the run. For the released half, the hold lets go at the third question, and I check that it is asked exactly 3 times.

Counting matching arguments needs `std::count_if`, and filling a buffer needs `std::fill`, so `<algorithm>` should be included directly. The present code already uses `std::find` and probably gets it through another header. The existing expectations all stay as they are, because everything here adds cases. The run gets somewhat longer, mostly from the extra rounds with the launcher and its child, which run both with and without SIGTERM being ignored.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,17 @@
     Scripted() { DesktopServices::install(&desktop); }
     ~Scripted() { DesktopServices::install(nullptr); }
 };
+
+// How many arguments carry a save panel's proposal: the folder stands in the
+// argument and the name, exactly as given, ends it. An empty folder or name
+// asks for nothing.
+int argumentsProposing(const std::vector<std::string>& args, const std::string& folder, const std::string& name)
+{
+    return (int)std::count_if(args.begin(), args.end(), [&](const std::string& a) {
+        return a.find(folder) != std::string::npos && a.size() >= name.size() &&
+               a.compare(a.size() - name.size(), name.size(), name) == 0;
+    });
+}
 
 TEST(Dialogs, AlertsAndQuestionsAnswerAsScripted)
 {
@@ -82,6 +94,126 @@
     EXPECT_EQ(set.count, 128);
     EXPECT_STREQ(set.names[0], "/p/0.pat");
     EXPECT_STREQ(set.names[127], "/p/127.pat");
+}
+
+TEST(Dialogs, SaveAsGivesThePathAsConfirmed)
+{
+    Scripted s;
+    TempDataFolder dir;
+    DesktopServices& services = DesktopServices::current();
+    std::string path;
+    s.desktop.chosenPaths.push_back({"/home/u/acid"});
+    EXPECT_TRUE(services.saveFileAs("/tmp", "bass.pat", "Save As", path));
+    EXPECT_EQ(path, "/home/u/acid") << "no extension is added";
+
+    // Confirmed as proposed: the path leads to that name in that folder.
+    dir.write("bass line.pat", "x");
+    path.clear();
+    s.desktop.chosenPaths.push_back({""});
+    EXPECT_TRUE(services.saveFileAs(dir.path(), "bass line.pat", "Save As", path));
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+
+    s.desktop.chosenPaths.push_back({});
+    EXPECT_FALSE(services.saveFileAs("/tmp", "bass.pat", "Save As", path)) << "cancelled";
+    EXPECT_FALSE(services.saveFileAs("/tmp", "bass.pat", "Save As", path)) << "no choice left: cancelled";
+}
+
+TEST(Dialogs, The32BitAlertsCutLongTextsAndReportTheirOneButton)
+{
+    Scripted s;
+    const std::string text(300, 'm'), title(300, 't');
+    struct Case {
+        const char* form;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"alert box", [&] { myAlertBox(nullptr, text.c_str(), title.c_str()); }},
+        {"message box", [&] { MacMessageBox(nullptr, text.c_str(), title.c_str(), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        s.desktop.calls.clear();
+        c.show();
+        ASSERT_EQ(s.desktop.calls.size(), 1u);
+        EXPECT_EQ(s.desktop.calls[0].title, title.substr(0, 255));
+        EXPECT_EQ(s.desktop.calls[0].text, text.substr(0, 255));
+    }
+    EXPECT_TRUE(myOkCancelBox(nullptr, "Sure?", "t")) << "true without an answer queued";
+}
+
+// The 32-bit panels never cut a path: one that does not fit fails the call.
+TEST(Dialogs, The32BitSavePanelGivesTheWholePathOrFails)
+{
+    Scripted s;
+    TempDataFolder dir;
+    const std::string chosen = dir.file("bass line");
+    const int exact = (int)chosen.size() + 1;  // with the terminator
+    char result[256];
+    ASSERT_LT(exact, (int)sizeof(result));
+    std::fill(result, result + sizeof(result), '#');
+    s.desktop.chosenPaths.push_back({chosen});
+    EXPECT_TRUE(MacSaveSingleFile(dir.path().c_str(), "song.mid", "Export", result, exact));
+    EXPECT_STREQ(result, chosen.c_str());
+    EXPECT_EQ(result[exact], '#') << "written past the size given";
+
+    s.desktop.chosenPaths.push_back({chosen});
+    EXPECT_FALSE(MacSaveSingleFile(dir.path().c_str(), "song.mid", "Export", result, exact - 1));
+    s.desktop.chosenPaths.push_back({});
+    EXPECT_FALSE(MacSaveSingleFile(dir.path().c_str(), "song.mid", "Export", result, exact)) << "cancelled";
+}
+
+TEST(Dialogs, The32BitOpenPanelsFailOrLeaveOutWhatDoesNotFit)
+{
+    Scripted s;
+    TempDataFolder dir;
+    const auto made = [&](const std::string& name) {
+        dir.write(name, "x");
+        return dir.file(name);
+    };
+    const std::string fits = made("acid.pat"), longer = made("acids.pat"), shorter = made("a.pat");
+    const int size = (int)fits.size() + 1;
+    char result[256];
+    ASSERT_LT(size, (int)sizeof(result));
+    s.desktop.chosenPaths.push_back({fits});
+    EXPECT_TRUE(MacOpenSingleFile(dir.path().c_str(), "wav;pat", "Import", result, size));
+    EXPECT_STREQ(result, fits.c_str());
+    s.desktop.chosenPaths.push_back({longer});
+    EXPECT_FALSE(MacOpenSingleFile(dir.path().c_str(), "wav;pat", "Import", result, size));
+    s.desktop.chosenPaths.push_back({});
+    EXPECT_FALSE(MacOpenSingleFile(dir.path().c_str(), "wav;pat", "Import", result, size)) << "cancelled";
+
+    myFilenameSet set;
+    s.desktop.chosenPaths.push_back({longer, fits, shorter});
+    EXPECT_TRUE(MacOpenMultipleFiles(dir.path().c_str(), "pat", "Select Pattern", size, &set));
+    ASSERT_EQ(set.count, 2);
+    EXPECT_STREQ(set.names[0], fits.c_str());
+    EXPECT_STREQ(set.names[1], shorter.c_str());
+    s.desktop.chosenPaths.push_back({});
+    EXPECT_FALSE(MacOpenMultipleFiles(dir.path().c_str(), "pat", "Select Pattern", size, &set));
+    EXPECT_EQ(set.count, 2) << "cancel leaves the set alone";
+    EXPECT_STREQ(set.names[0], fits.c_str());
+    s.desktop.chosenPaths.push_back({longer});
+    EXPECT_FALSE(MacOpenMultipleFiles(dir.path().c_str(), "pat", "Select Pattern", size, &set)) << "none stored";
+
+    // An entry of the set holds 255 characters, whatever size is asked for.
+    const size_t room = 255 - dir.path().size();
+    const std::string longest = made(std::string(room - 4, 'n') + ".pat");
+    const std::string tooLong = made(std::string(room - 3, 'm') + ".pat");
+    myFilenameSet wide;
+    s.desktop.chosenPaths.push_back({tooLong, longest});
+    EXPECT_TRUE(MacOpenMultipleFiles(dir.path().c_str(), "pat", "Select Pattern", 1000, &wide));
+    ASSERT_EQ(wide.count, 1);
+    EXPECT_STREQ(wide.names[0], longest.c_str());
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(made(std::to_string(i) + ".pat"));
+    myFilenameSet full;
+    s.desktop.chosenPaths.push_back(many);
+    EXPECT_TRUE(MacOpenMultipleFiles(dir.path().c_str(), "pat", "Select Pattern", 256, &full));
+    ASSERT_EQ(full.count, 128);
+    EXPECT_STREQ(full.names[0], many[0].c_str());
+    EXPECT_STREQ(full.names[127], many[127].c_str());
 }
 
 TEST(Dialogs, OnlyWebAddressesOpenAndUpdateQueriesAreEncoded)
@@ -116,6 +248,12 @@
     const std::string url = "https://example.org/a b?q='$(id)'&r=`id`";
     EXPECT_TRUE(desk.openURL(url));
     EXPECT_EQ(openerArgs(argsFile), std::vector<std::string>{url});
+    // The name a save panel proposes; the recorder gives no answer.
+    desk.dialogProgram = desk.openerProgram;
+    const std::string name = "it's a \"song\" $(id) `id`; -n & x.mid";
+    std::string path;
+    desk.saveFileAs(dir.path(), name, "Export", path);
+    EXPECT_EQ(argumentsProposing(openerArgs(argsFile), dir.path(), name), 1);
     EXPECT_FALSE(dir.exists("pwned"));
     EXPECT_FALSE(dir.exists("pwned2"));
     unsetenv("ARGS_OUT");
@@ -184,6 +322,17 @@
     EXPECT_TRUE(desk.saveFile(dir.path(), "pat", "Save", path));
     EXPECT_EQ(path, dir.path() + "bass line.pat");
 
+    EXPECT_TRUE(desk.saveFileAs(dir.path(), "song.mid", "Export", path));
+    EXPECT_EQ(path, dir.path() + "bass line") << "no extension is added";
+    EXPECT_EQ(argumentsProposing(recordedArgs(argsFile), dir.path(), "song.mid"), 1);
+    EXPECT_TRUE(desk.saveFileAs("", "song.mid", "Export", path)) << "no folder";
+    EXPECT_EQ(argumentsProposing(recordedArgs(argsFile), "", "song.mid"), 1);
+    EXPECT_TRUE(desk.saveFileAs("", "", "Export", path)) << "neither folder nor name";
+    EXPECT_EQ(path, dir.path() + "bass line");
+
+    desk.dialogProgram = makeRecorder(dir.path(), "", 1);
+    EXPECT_FALSE(desk.saveFileAs(dir.path(), "song.mid", "Export", path)) << "cancelled";
+
     desk.dialogProgram = makeRecorder(dir.path(), "/x/a.wav", 0);
     std::vector<std::string> paths;
     EXPECT_TRUE(desk.openFiles("", {"wav", "aif"}, "Open", false, paths));
@@ -191,7 +340,39 @@
 
     desk.dialogProgram = dir.path() + "no-such-program";
     EXPECT_FALSE(desk.openFiles("", {}, "Open", true, paths)) << "missing program: cancelled";
+    EXPECT_FALSE(desk.saveFileAs(dir.path(), "song.mid", "Export", path)) << "missing program: cancelled";
     EXPECT_EQ(desk.question("T", "Q", {"OK", "Cancel"}), -1);
+    unsetenv("ARGS_OUT");
+}
+
+// The 32-bit save panel starts in the folder its start path names, or in the
+// folder of the file it names, and proposes the name given; a start path that
+// does not exist is ignored.
+TEST(Desktop, The32BitSavePanelStartsWhereItsPathSays)
+{
+    TempDataFolder dir;
+    const std::string argsFile = dir.file("args");
+    setenv("ARGS_OUT", argsFile.c_str(), 1);
+    dir.write("old.mid", "x");
+    ZenityDesktop desk;
+    desk.dialogProgram = makeRecorder(dir.path(), dir.path() + "bass line", 0);
+    DesktopServices::install(&desk);
+    char result[256] = "";
+    for (const std::string& start : {dir.path(), dir.file("old.mid")}) {
+        SCOPED_TRACE(start);
+        std::remove(argsFile.c_str());
+        EXPECT_TRUE(MacSaveSingleFile(start.c_str(), "song.mid", "Export", result, sizeof(result)));
+        EXPECT_STREQ(result, (dir.path() + "bass line").c_str());
+        const auto args = recordedArgs(argsFile);
+        EXPECT_EQ(argumentsProposing(args, dir.path(), "song.mid"), 1);
+        EXPECT_EQ(argumentsProposing(args, "old.mid", ""), 0) << "the start file is not proposed";
+    }
+    std::remove(argsFile.c_str());
+    EXPECT_TRUE(MacSaveSingleFile(dir.file("no-such-folder").c_str(), "song.mid", "Export", result, sizeof(result)));
+    const auto args = recordedArgs(argsFile);
+    EXPECT_EQ(argumentsProposing(args, "", "song.mid"), 1);
+    EXPECT_EQ(argumentsProposing(args, "no-such-folder", ""), 0);
+    DesktopServices::install(nullptr);
     unsetenv("ARGS_OUT");
 }
 
@@ -318,6 +499,10 @@
         {"alert", [&] { desk.alert("T", "Saved."); return true; }},
         {"question", [&] { return desk.question("T", "Clear?", {"OK", "Cancel"}) == 0; }},
         {"save", [&] { return desk.saveFile(dir.path(), "pat", "Save", path) && path == dir.path() + "song.pat"; }},
+        {"save as", [&] {
+             path.clear();
+             return desk.saveFileAs(dir.path(), "new.pat", "Save As", path) && path == dir.path() + "song.pat";
+         }},
         {"open", [&] {
              return desk.openFiles(dir.path(), {"pat"}, "Open", true, paths) &&
                     paths == std::vector<std::string>{dir.path() + "song.pat"};
@@ -389,10 +574,20 @@
         {"file panel ended by the host", nullptr,
          [&] { return !desk.openFiles(dir.path(), {"pat"}, "Import", true, paths) && paths.empty(); }},
         {"alert ended by the host", nullptr, [&] { desk.alert("T", "Saved."); return true; }},
+        {"save panel ended by the host", nullptr,
+         [&] {
+             std::string path;
+             return !desk.saveFileAs(dir.path(), "song.mid", "Export", path);
+         }},
         {"file panel that answered", "/x/song.pat",
          [&] {
              return desk.openFiles(dir.path(), {"pat"}, "Import", true, paths) &&
                     paths == std::vector<std::string>{"/x/song.pat"};
+         }},
+        {"save panel that answered", "/x/song",
+         [&] {
+             std::string path;
+             return desk.saveFileAs(dir.path(), "song.mid", "Export", path) && path == "/x/song";
          }},
     };
     for (bool childIgnoresTerm : {false, true})
@@ -507,4 +702,50 @@
     unsetenv("PANEL_DIR");
 }
 
+// A scripted save panel held open gives its answer once it is released; one
+// the host ends meanwhile is cancelled, though a choice was queued.
+TEST(Dialogs, AHeldSavePanelAnswersOnceReleasedUnlessTheHostEndsIt)
+{
+    Scripted s;
+    std::string path;
+    int asked = 0;
+    s.desktop.holdOpen = [&] { return ++asked < 3; };
+    s.desktop.chosenPaths.push_back({"/home/u/acid.mid"});
+    EXPECT_TRUE(DesktopServices::current().saveFileAs("/tmp", "song.mid", "Export", path));
+    EXPECT_EQ(path, "/home/u/acid.mid");
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    s.desktop.holdOpen = [&] { return ++asked < 100; };  // lets go by itself: a failure, not a hang
+    s.desktop.chosenPaths.push_back({"/home/u/acid.mid"});
+    modal::addHostPass(&sessionOver, nullptr);
+    EXPECT_FALSE(DesktopServices::current().saveFileAs("/tmp", "song.mid", "Export", path));
+    modal::removeHostPass(&sessionOver, nullptr);
+    EXPECT_LT(asked, 100);
+}
+
+// Once the host's session is over a save panel does not come up at all; with
+// the host's pass gone it does again.
+TEST(Desktop, NoSavePanelComesUpOnceTheSessionIsOver)
+{
+    TempDataFolder dir;
+    const std::string panel = dir.file("zenity");
+    std::ofstream(panel) << "#!/bin/sh\n: > \"$PANEL_DIR/up\"\nprintf '/x/song.mid\\n'\n";
+    chmod(panel.c_str(), 0755);
+    setenv("PANEL_DIR", dir.path().c_str(), 1);
+    ZenityDesktop desk;
+    desk.dialogProgram = panel;
+    std::string path;
+    modal::addHostPass(&sessionOver, nullptr);
+    EXPECT_TRUE(modal::runPass());
+    EXPECT_FALSE(desk.saveFileAs(dir.path(), "song.mid", "Export", path));
+    EXPECT_FALSE(dir.exists("up"));
+    modal::removeHostPass(&sessionOver, nullptr);
+
+    EXPECT_TRUE(desk.saveFileAs(dir.path(), "song.mid", "Export", path));
+    EXPECT_EQ(path, "/x/song.mid");
+    EXPECT_TRUE(dir.exists("up"));
+    unsetenv("PANEL_DIR");
+}
+
 }  // namespace
